The lit segments of a counter digit look like flat red shapes pasted on the dark face. Their brightness stops at the outline, so the digit does not look as if it gives off light, which a real LED counter does. Please give each lit segment a soft-looking dark red halo on the face around it, so that the digits look luminous and the lit ones stand out more. Unlit segments get no halo and must not be tinted by a lit neighbour's. The halo must stay inside the digit's picture, and the segments themselves must look as they do now.

DrawDigit makes one pass over the seven segments and fills each outline once, with the glow gradient if the segment is lit and with kUnlit otherwise. Despite the name glow, the gradient only colours the inside of a segment. The face right beside a lit segment has the same colour as the face beside an unlit one, and that is why the digit looks printed and not luminous.

The missing piece is a second, slightly larger shape under each lit segment, in a colour between the face and the lit red. I choose (88, 14, 12) for it. Its red is clearly above the 22 of kFace and the 52 of kUnlit, and far below the 232 of kLit that the gradient uses at its middle. The halo is therefore noticeable beside the face, yet cannot be mistaken for a lit segment.

Canvas accepts filled paths only, so I need an outline to fill, not a pen stroke or a blur. QPainterPathStroker could derive one from the existing path, but its result has an inner and an outer contour and would depend on how each back end treats the fill rule. Horizontal and Vertical already know the shape, so I let them take a spread. They move the start and end coordinates outwards by that amount and enlarge the half thickness to match. The result is one simple closed polygon with the same 45-degree ends. With a spread of 0 every point is where it is today, because twice the half thickness is exactly kThick.

A translucent colour or a fading gradient would be softer, but I avoid both. Canvas has a pixel back end and an SVG back end, and I would have to check that the SVG one carries alpha through. Besides, the halos of neighbouring segments overlap, and translucent ones would build up into brighter patches at the corners. An opaque solid colour gives the same result however many halos overlap.

The order of drawing matters. If each halo were filled just before its own segment in the existing loop, it would cover part of any neighbour drawn earlier. I therefore draw the halos of all lit segments in a pass of their own, and then run the segment pass in its present order. Neighbouring segments whose outlines overlap still cover each other as they do now. The lookup in kLitSegments moves in front of both passes and keeps its at() call, so the accepted digits are the same.

The width is limited by the margin. The top segment starts at kTopY, which is 1, so a halo one unit wide begins exactly at 0, the edge of the picture. Sideways, the segments run from 2 to 14 in a picture 16 units wide, so the halo stays between 1 and 15 and leaves a strip of plain face next to the adjoining digit. One is also a whole unit, so the long straight edges stay crisp at scale 1, as those of the segments do.

Take digit 1 at scale 1. Its mask 0x06 lights the two right-hand segments, whose left side is at x = 11. The pixel in column 10, row 5 lies just outside the upper one. It is plain face today, (22, 12, 12), and becomes (88, 14, 12). The pixel in column 5, row 5, beside the unlit top left segment, stays face. For digit 8, where every segment is lit, the pixel in column 8, row 0 changes from face to halo, because the top segment's halo reaches up to the edge.

A test should pin down those three pixels, and also that the unlit middle segment of digit 1 keeps (52, 24, 22) in column 10 of its top row, where a halo lies underneath it. A pixel inside a lit segment should keep its gradient colour. DrawDigit keeps its signature, so the picture catalogue calls it as before. Any stored digit pictures made from this art probably have to be generated again, and that still needs checking.

@@ -18,6 +18,9 @@
 
 // Segments are 3 units thick, on whole units so the 1x picture is crisp.
 constexpr double kThick = 3.0;
+// How far the halo of a lit segment reaches; the margin above and below the
+// segments is no wider.
+constexpr double kHaloWidth = 1.0;
 constexpr double kLeft = 2.0;
 constexpr double kRight = 14.0;
 constexpr double kTopY = 1.0;
@@ -30,27 +33,37 @@
 // that a lit digit reads at a glance (a lit 1 never looks like an 8).
 const QColor kFace(22, 12, 12);
 const QColor kUnlit(52, 24, 22);
+// The light a lit segment throws on the face. Opaque, so that overlapping
+// halos do not add up.
+const QColor kHalo(88, 14, 12);
 
 // A horizontal segment from x0 to x1 with its top at y, ends cut at 45 degrees.
-QPainterPath Horizontal(double x0, double x1, double y) {
-    const double h = kThick / 2;
+// The outline is moved outwards by spread.
+QPainterPath Horizontal(double x0, double x1, double y, double spread) {
+    x0 -= spread;
+    x1 += spread;
+    y -= spread;
+    const double h = kThick / 2 + spread;
     QPainterPath path;
     path.moveTo(x0 + kGap, y + h);
     path.lineTo(x0 + kGap + h, y);
     path.lineTo(x1 - kGap - h, y);
     path.lineTo(x1 - kGap, y + h);
-    path.lineTo(x1 - kGap - h, y + kThick);
-    path.lineTo(x0 + kGap + h, y + kThick);
+    path.lineTo(x1 - kGap - h, y + 2 * h);
+    path.lineTo(x0 + kGap + h, y + 2 * h);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath Vertical(double x, double y0, double y1) {
-    const double w = kThick / 2;
+QPainterPath Vertical(double x, double y0, double y1, double spread) {
+    x -= spread;
+    y0 -= spread;
+    y1 += spread;
+    const double w = kThick / 2 + spread;
     QPainterPath path;
     path.moveTo(x + w, y0 + kGap);
-    path.lineTo(x + kThick, y0 + kGap + w);
-    path.lineTo(x + kThick, y1 - kGap - w);
+    path.lineTo(x + 2 * w, y0 + kGap + w);
+    path.lineTo(x + 2 * w, y1 - kGap - w);
     path.lineTo(x + w, y1 - kGap);
     path.lineTo(x, y1 - kGap - w);
     path.lineTo(x, y0 + kGap + w);
@@ -58,23 +71,23 @@
     return path;
 }
 
-QPainterPath SegmentPath(int segment) {
+QPainterPath SegmentPath(int segment, double spread = 0.0) {
     const double rightX = kRight - kThick;
     switch (segment) {
         case kTop:
-            return Horizontal(kLeft, kRight, kTopY);
+            return Horizontal(kLeft, kRight, kTopY, spread);
         case kTopRight:
-            return Vertical(rightX, kTopY, kMiddleY + kThick);
+            return Vertical(rightX, kTopY, kMiddleY + kThick, spread);
         case kBottomRight:
-            return Vertical(rightX, kMiddleY, kBottomY + kThick);
+            return Vertical(rightX, kMiddleY, kBottomY + kThick, spread);
         case kBottom:
-            return Horizontal(kLeft, kRight, kBottomY);
+            return Horizontal(kLeft, kRight, kBottomY, spread);
         case kBottomLeft:
-            return Vertical(kLeft, kMiddleY, kBottomY + kThick);
+            return Vertical(kLeft, kMiddleY, kBottomY + kThick, spread);
         case kTopLeft:
-            return Vertical(kLeft, kTopY, kMiddleY + kThick);
+            return Vertical(kLeft, kTopY, kMiddleY + kThick, spread);
         default:
-            return Horizontal(kLeft, kRight, kMiddleY);
+            return Horizontal(kLeft, kRight, kMiddleY, spread);
     }
 }
 
@@ -88,8 +101,15 @@
     glow.setColorAt(0.0, QColor(255, 92, 60));
     glow.setColorAt(0.5, kLit);
     glow.setColorAt(1.0, Darker(kLit, 0.72));
+    const int litSegments = kLitSegments.at(std::size_t(digit));
+    // All halos first, so that none covers a neighbouring segment.
     for (int segment = kTop; segment <= kMiddle; ++segment) {
-        const bool lit = (kLitSegments.at(std::size_t(digit)) >> segment) & 1;
+        if ((litSegments >> segment) & 1) {
+            canvas.Fill(SegmentPath(segment, kHaloWidth), kHalo);
+        }
+    }
+    for (int segment = kTop; segment <= kMiddle; ++segment) {
+        const bool lit = (litSegments >> segment) & 1;
         canvas.Fill(SegmentPath(segment), lit ? QBrush(glow) : QBrush(kUnlit));
     }
 }
